The crash test looks closely at the tree only after the run that follows a kill. Between the kill and that run, it checks only that the messages and SUBSCRIB.TXT are whole, so an answer standing twice or a request with odd attributes would go unnoticed there. Nor does anything check that a finished tree stays finished when the toss runs again, which is how a repeated answer would show up in daily use. I want both moments held to the undisturbed run's result, and a failure should say which run and which part of the result went wrong.

The loop in KilledAtEveryWriteEachRequestIsCarriedOutOnce has two moments at which it looks at the tree. Right after the SIGKILL it calls ExpectNothingHalfWritten. Then it runs the toss again without strace, repeats that check, expects FILEFIX.PND to be gone and compares OutcomeOf(run) with the undisturbed run's outcome. The comparison of answers, requests, subscriptions and destinations therefore happens once per kill, after the recovery.

The first moment matters because a mailer can read the mail directory between the kill and the next toss. If a kill left the same answer standing twice, and the next run tidied that up, the test would pass although the mailer might already have sent both copies. The second gap is the opposite one: nobody runs the toss over a tree that has recovered. A request carried out but left in a state that invites another pass would probably show itself only there.

I consider the killed tree first. It cannot be compared for equality with the expected outcome, because a kill at an early write leaves most of the work undone. What can be asked is that it is a step towards the finished tree. The answers already standing must be among the expected ones, none more often than expected, and all five requests must be present, each either still waiting with 0x0001 or marked with 0x0005.

This demand should hold for the program as it stands. The existing final comparison accepts exactly four answers, and a later run has probably no reason to take an answer out of the mail directory again. An answer standing after the kill is then one of those four. The same goes for a request: it starts with attributes 0x0001 and ends with 0x0005, and I know of no third value that marking it should pass through.

OutcomeOf cannot be used unchanged for the killed tree. It reads every entry of the mail directory as a message, and a killed run may leave FILEFIX.PND, FILEFIX.PNN or a dot file there. A waiting answer would then be counted as if it stood, and a torn copy would be read as a message. So I move the classification of one message into AddMessage. OutcomeOf keeps feeding it every entry, so the check of a finished tree loses nothing, while the new ExpectStepTowards feeds it only names that end in .msg and do not start with a dot.

For the answers I use std::includes on the two multisets. Both are sorted, and std::includes respects multiplicity, which is the property that matters here. Suppose the expected answers are A, B, C and D, and a kill leaves A standing twice, both copies whole. Today ExpectNothingHalfWritten accepts that tree, and the loop moves on to the next run. With the new check, the range A, A is not included in A, B, C, D, so the expectation fails and prints the answers that stood.

For the requests I first assert that their number equals the expected one, then check each name and attribute word. A request left with 0x0004, for instance, passes unseen today as long as the message is whole and the next run repairs the word. Under the new lines it matches neither allowed value, and the failure names the message and shows its attribute word. The values 0x0001 and 0x0005 would then appear in several places, so I give them the names kWaiting and kReceived and use those where the request is built and where the undisturbed run is checked as well.

I deliberately leave the outbound TICs and SUBSCRIB.TXT out of the step check. Moments may well exist at which a TIC is partly written or not yet tied to its message, and the subscriptions pass through intermediate values as the requests are carried out. Demanding more there would mean guessing at the program's internal order. Both are still compared in full after each run that finishes, and ExpectNothingHalfWritten still covers the last line ending of SUBSCRIB.TXT after the kill.

The finished tree is the simpler half. ExpectRunFinishes runs the toss, asserts exit status 0, and then makes the same checks the loop makes today. The loop calls it twice: once for the run after the kill and once for a further run over the recovered tree. If that further run answered one request again, today's test would end with four answers and pass. The new second pass would find five answers against the expected four and fail.

I also call ExpectRunFinishes once on the undisturbed tree, before the loop starts. If the toss were not stable even without a kill, every round of the loop would otherwise blame a kill that has nothing to do with it. With this baseline the failure appears once, under its own trace text, and the loop does not start because its condition already stops on any failure.

Another way would be to kill the recovery run too, at each of its writes. That would multiply the number of runs by roughly the number of writes, and it asks a new question about the program rather than looking harder at the trees the test already produces. One further toss per kill is a modest price by comparison, and QUORV_KILL_STRIDE remains available to thin the kills out.

With three kinds of moments under inspection, a failure has to say where it belongs. Outcome has only a defaulted operator==, so comparing whole objects tells the reader that something differs but gives no readable contents for the struct. ExpectRunFinishes compares answers, requests, subscriptions and sentTo one by one, and GoogleTest prints standard containers and strings legibly. All four fields are still compared, so nothing is loosened. The operator then has no use left in Outcome, so I drop it.

Moving assertions into a helper has one consequence to handle. An ASSERT_EQ that fails inside ExpectRunFinishes returns from the helper only, not from the test. Without care, a failed recovery would be followed by a further run over a broken tree and a second pile of messages. I therefore check HasFailure after each of the two stages and return from the test. A failure in the step check still lets the recovery run go ahead once, as an expectation failure at that point does today, and that result helps with the diagnosis.

The comment at the top of the file describes what the test promises, so it has to mention the killed tree and the further run. The exit status expected from the killed run, 128 plus SIGKILL, and the strace arguments stay as they are. What the test then pins down is that a kill never leaves a surplus answer for a mailer to take, that recovery reaches the undisturbed result, and that a further toss leaves that result alone.

@@ -3,7 +3,9 @@
 // fresh copy of one tree, and the run after it goes to the end. Whatever the moment, every request
 // ends up carried out once and marked received, every answer stands once and whole, SUBSCRIB.TXT
 // holds what the undisturbed run left, and the file the toss received reaches each subscriber
-// once. QUORV_KILL_STRIDE kills at every Nth write only.
+// once. The tree of the killed run holds no answer beyond those of the undisturbed run, and one
+// more run over the finished tree leaves all of this as it is. QUORV_KILL_STRIDE kills at every Nth
+// write only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,10 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The attribute word of a request before the robot has carried it out, and after.
+constexpr uint16_t kWaiting = 0x0001;
+constexpr uint16_t kReceived = 0x0005;
 
 void PutWord(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -45,7 +51,7 @@
   PutWord(bytes, 174, 234);
   PutWord(bytes, 176, 1);
   PutWord(bytes, 178, 1);
-  PutWord(bytes, 186, 0x0001);
+  PutWord(bytes, 186, kWaiting);
   bytes += "\x01INTL 1:234/1 1:234/" + std::to_string(node) + "\r";
   for (const std::string& line : lines) bytes += line + "\r";
   bytes.push_back('\0');
@@ -80,24 +86,25 @@
   std::map<std::string, uint16_t> requests;
   std::vector<std::string> subscriptions;
   std::multiset<std::string> sentTo;
-  bool operator==(const Outcome&) const = default;
 };
+
+// Puts the message at `path` into `o` when it is an answer of the robot or a request to it.
+void AddMessage(Outcome& o, const fsys::path& path) {
+  const StoredMessage m = ReadStoredMessage(path);
+  if (m.fromName == "FileFix") {
+    std::string text = m.to;
+    for (const std::string& line : m.lines) {
+      if (!line.starts_with("\x01")) text += "|" + line;
+    }
+    o.answers.insert(text);
+  } else if (m.toName == "FileFix") {
+    o.requests[path.filename().string()] = m.attributes;
+  }
+}
 
 Outcome OutcomeOf(const fsys::path& root) {
   Outcome o;
-  for (const auto& entry : fsys::directory_iterator(root / "mail")) {
-    const std::string name = entry.path().filename().string();
-    StoredMessage m = ReadStoredMessage(entry.path());
-    if (m.fromName == "FileFix") {
-      std::string text = m.to;
-      for (const std::string& line : m.lines) {
-        if (!line.starts_with("\x01")) text += "|" + line;
-      }
-      o.answers.insert(text);
-    } else if (m.toName == "FileFix") {
-      o.requests[name] = m.attributes;
-    }
-  }
+  for (const auto& entry : fsys::directory_iterator(root / "mail")) AddMessage(o, entry.path());
   for (const std::string& line : SplitCrLf(ReadFile(root / "prog/SUBSCRIB.TXT"))) {
     if (!line.starts_with(";") && !line.starts_with("@")) o.subscriptions.push_back(line);
   }
@@ -122,6 +129,39 @@
   }
   const std::string subscriptions = ReadFile(root / "prog/SUBSCRIB.TXT");
   EXPECT_TRUE(subscriptions.ends_with("\r\n")) << subscriptions;
+}
+
+// What a killed run leaves is a step towards `expected`: the answers that stand are among the
+// expected ones, none more often than there, and every request is present, waiting or marked
+// received. The robot's waiting answer does not stand yet; TICs and subscriptions may be under way.
+void ExpectStepTowards(const fsys::path& root, const Outcome& expected) {
+  Outcome o;
+  for (const auto& entry : fsys::directory_iterator(root / "mail")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".msg") && !name.starts_with(".")) AddMessage(o, entry.path());
+  }
+  EXPECT_TRUE(std::includes(expected.answers.begin(), expected.answers.end(), o.answers.begin(),
+                            o.answers.end()))
+      << "answers after the kill: " << ::testing::PrintToString(o.answers);
+  ASSERT_EQ(expected.requests.size(), o.requests.size());
+  for (const auto& [name, attributes] : o.requests) {
+    EXPECT_TRUE(expected.requests.contains(name)) << name;
+    EXPECT_TRUE(attributes == kWaiting || attributes == kReceived)
+        << name << " has attributes " << attributes;
+  }
+}
+
+// Runs the toss in `root` to its end and expects it to leave `expected`, part by part so that a
+// failure shows which one differs.
+void ExpectRunFinishes(const fsys::path& root, const Outcome& expected) {
+  ASSERT_EQ(0, WaitForExit(StartToss(root)));
+  ExpectNothingHalfWritten(root);
+  EXPECT_FALSE(Exists(root / "mail/FILEFIX.PND"));
+  const Outcome actual = OutcomeOf(root);
+  EXPECT_EQ(expected.answers, actual.answers);
+  EXPECT_EQ(expected.requests, actual.requests);
+  EXPECT_EQ(expected.subscriptions, actual.subscriptions);
+  EXPECT_EQ(expected.sentTo, actual.sentTo);
 }
 
 TEST(FileRobotCrashTest, KilledAtEveryWriteEachRequestIsCarriedOutOnce) {
@@ -145,9 +185,13 @@
   const Outcome expected = OutcomeOf(run);
   ASSERT_EQ(4u, expected.answers.size());  // the stranger gets none
   ASSERT_EQ(5u, expected.requests.size());
-  for (const auto& [name, attributes] : expected.requests) EXPECT_EQ(0x0005, attributes) << name;
+  for (const auto& [name, attributes] : expected.requests) EXPECT_EQ(kReceived, attributes) << name;
   EXPECT_EQ((std::vector<std::string>{"NEWS 1:234/58 1:234/59"}), expected.subscriptions);
   EXPECT_EQ((std::multiset<std::string>{"1:234/58", "1:234/59"}), expected.sentTo);
+  {
+    SCOPED_TRACE("one more run after the undisturbed one");
+    ExpectRunFinishes(run, expected);
+  }
   int writes = 0;
   const std::string traced = ReadFile(trace);
   for (size_t at = traced.find("write("); at != std::string::npos;
@@ -165,10 +209,12 @@
                   StartToss(run, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
                                   "-e", "inject=write:signal=SIGKILL:when=" + std::to_string(n)})));
     ExpectNothingHalfWritten(run);
-    ASSERT_EQ(0, WaitForExit(StartToss(run)));
-    ExpectNothingHalfWritten(run);
-    EXPECT_FALSE(Exists(run / "mail/FILEFIX.PND"));
-    EXPECT_EQ(expected, OutcomeOf(run));
+    ExpectStepTowards(run, expected);
+    for (const char* stage : {"the run after the kill", "one more run after that"}) {
+      SCOPED_TRACE(stage);
+      ExpectRunFinishes(run, expected);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
